Several cases in the ball-and-enemy hit tests can pass while the behaviour they describe is broken. The hit box case never changes the picture in the buffer. The case about a playing explosion sound never confirms that the ball hit anything or that the sound was part way through. The case with two balls never confirms that the second ball was in range. The case with busy explosion slots looks at horizontal positions only, and those start at zero. Each of these cases should fail when its described behaviour breaks, with no existing guarantee lost.

The weakness I see is in what four cases actually prove. Each has a comment or name that states a behaviour, but its checks also hold in situations where that behaviour is absent or was never exercised. That is a logic fault in the tests themselves, because a regression could slip past a case whose name promises to catch it. I want to close these gaps without changing what the program is expected to do.

HitBoxFollowsThePictureTheBufferHolds is the clearest one. It places enemy 4 at (500, 300), where the picture is 48 x 29, and tries x 547 and x 549 at y 328. A HitTest that ignored the buffer and used a constant width of 48 for this enemy would give true and false there, exactly as expected. To prove the claim, the picture in the buffer has to change while the enemy stays put. With an 80 x 40 picture the box runs to 580 and 340, so the same ball at (549, 328) must now hit, and the constant-width version would fail.

I also want a smaller picture, so that a box that can only grow is caught too. With 20 x 10 the box ends at 520 and 310, so (519, 309) hits, while (521, 309) and (519, 311) miss. These points test the bottom edge as well as the right edge. SpriteBuffer keeps only a pointer to the picture, so the two pictures should outlive the test body, and static storage gives that simply. I prefer explicit sizes to borrowing another enemy's picture, because the expected edges can then be read straight from the case. The image and mask buffers sit side by side, and I put the same picture in both so that they never disagree.

PlayingExplosionIsNotRestarted has only negative checks: no Play and no Prev for MMControlBum(3). If the ball at (520, 310) missed the enemy, neither command would be sent and the case would still pass. Checking that Kills is 1 after the tick rules that out. The comment "part way through" is also only an assumption, so I check that the device position is above 0 and below its length before the hit. FakeMediaDevice already exposes Position, Length and Playing, so the final state can also confirm that the sound is still going. The precondition should be an ASSERT, since the later checks mean nothing if the device is at either end.

SecondBallPassesAnEnemyTheFirstDestroyed relies on the second ball at (521, 311) lying inside the enemy's box. If it lay outside, one kill and a ball still in flight would follow even if a destroyed enemy could still be hit. I ask HitTest about both balls before the tick, while the enemy is still alive. Afterwards I also pin MobLive(4) at 0, 5 points, and a single explosion in slot 0, so a second payment or a second explosion for the same enemy would show up.

HitWithAllExplosionSlotsBusyStillCounts says that no explosion position is written, but it compares only BumX, and only with 0. A write to BumY goes unnoticed, and so does code that resets BumX to 0. The ordinary case of an explosion placed at the ball is probably caught already, because its x would not be 0. I give every slot its own nonzero position beforehand, for example 10 and 20 in slot 0 and 60 and 120 in slot 5, and then expect each pair back unchanged. That is stricter than the present check, because a reset to zero now fails as well.

I considered moving the preconditions into PlaceBall or PlaceEnemy in the fixture. Other cases place balls that are meant to miss, so a general check there would be wrong, and the preconditions read better beside the behaviour they support.

The only point I take from outside these cases is that the tick sends no other command to MMControlBum(3) and leaves the effect positions alone, which follows from the comments here and is probably safe. The existing checks on kills, the 7 points, the freed ball and the silent device stay in force, and no program behaviour has to change.

@@ -35,12 +35,33 @@
     EXPECT_TRUE(HitTest(g, 1, 2));
 }
 
-// Enemy 4 is 48 wide, so x 547 is inside the box that ends at 548, and 549 is outside.
+// Enemy 4 is 48 wide, so x 547 is inside the box that ends at 548, and 549 is outside. Putting a
+// picture of another size into its buffer moves the right and bottom edges.
 TEST_F(HitsTest, HitBoxFollowsThePictureTheBufferHolds) {
     PlaceEnemy(4, 500, 300);  // 48 x 29
     PlaceBall(1, 547, 328);
     EXPECT_TRUE(HitTest(g, 1, 4));
     PlaceBall(1, 549, 328);
+    EXPECT_FALSE(HitTest(g, 1, 4));
+
+    // Static, because a buffer only refers to the picture put into it.
+    static const Picture larger{"larger", 80, 40, {}};
+    g.buf.PicMobPic(4).Put(larger);
+    g.buf.PicMobMask(4).Put(larger);
+    EXPECT_TRUE(HitTest(g, 1, 4));  // the ball that just missed
+    PlaceBall(1, 581, 339);
+    EXPECT_FALSE(HitTest(g, 1, 4));
+    PlaceBall(1, 579, 341);
+    EXPECT_FALSE(HitTest(g, 1, 4));
+
+    static const Picture smaller{"smaller", 20, 10, {}};
+    g.buf.PicMobPic(4).Put(smaller);
+    g.buf.PicMobMask(4).Put(smaller);
+    PlaceBall(1, 519, 309);
+    EXPECT_TRUE(HitTest(g, 1, 4));
+    PlaceBall(1, 521, 309);
+    EXPECT_FALSE(HitTest(g, 1, 4));
+    PlaceBall(1, 519, 311);
     EXPECT_FALSE(HitTest(g, 1, 4));
 }
 
@@ -104,13 +125,17 @@
     auto* bum = rig.media.Find("MMControlBum(3)");
     bum->Command("Play");
     rig.Wait(20);  // part way through
-    Commands();
-    PlaceEnemy(4, 500, 300);
-    PlaceBall(1, 520, 310);
-    Tmr_kernel_Timer(g);
-    Commands();
+    ASSERT_GT(bum->Position(), 0);
+    ASSERT_LT(bum->Position(), bum->Length());
+    Commands();
+    PlaceEnemy(4, 500, 300);
+    PlaceBall(1, 520, 310);
+    Tmr_kernel_Timer(g);
+    Commands();
+    EXPECT_EQ(s.Kills, 1);  // the silence below is not that of a miss
     EXPECT_FALSE(Sent("MMControlBum(3)", "Play"));
     EXPECT_FALSE(Sent("MMControlBum(3)", "Prev"));
+    EXPECT_TRUE(bum->Playing());
 }
 
 // One ball kills both enemies for 12 points, 5 for enemy 4 and 7 for enemy 5, and explosion slots
@@ -137,10 +162,17 @@
     PlaceEnemy(4, 500, 300);
     PlaceBall(1, 520, 310);
     PlaceBall(2, 521, 311);
-    Tmr_kernel_Timer(g);
+    // Either ball would hit the enemy while it lives.
+    ASSERT_TRUE(HitTest(g, 1, 4));
+    ASSERT_TRUE(HitTest(g, 2, 4));
+    Tmr_kernel_Timer(g);
+    EXPECT_EQ(s.MobLive(4), 0);
     EXPECT_EQ(s.Kills, 1);
+    EXPECT_EQ(s.ModPoints, 5);
     EXPECT_EQ(s.KernelFly(1), 0);
     EXPECT_EQ(s.KernelFly(2), -1);
+    EXPECT_TRUE(s.BumLive(0));
+    EXPECT_FALSE(s.BumLive(1));
 }
 
 // After the hit the ball still takes one time step, to 0.08, but it is not drawn since it is no
@@ -158,13 +190,20 @@
 // written.
 TEST_F(HitsTest, HitWithAllExplosionSlotsBusyStillCounts) {
     s.BumLive.Fill(true);
+    for (int n = 0; n <= 5; ++n) {
+        s.BumX(n) = 10.0f * (n + 1);
+        s.BumY(n) = 20.0f * (n + 1);
+    }
     PlaceEnemy(5, 500, 300);
     PlaceBall(1, 520, 310);
     Tmr_kernel_Timer(g);
     EXPECT_EQ(s.Kills, 1);
     EXPECT_EQ(s.ModPoints, 7);
     EXPECT_EQ(s.KernelFly(1), 0);
-    for (int n = 0; n <= 5; ++n) EXPECT_EQ(s.BumX(n), 0);
+    for (int n = 0; n <= 5; ++n) {
+        EXPECT_EQ(s.BumX(n), 10.0f * (n + 1)) << "slot " << n;
+        EXPECT_EQ(s.BumY(n), 20.0f * (n + 1)) << "slot " << n;
+    }
 }
 
 }  // namespace
